The start and end button tests are too coarse about which controls are visible. A press that must reveal nothing is checked through Image1 alone, or only for not revealing the whole game, so a stray card or text box would go unnoticed. A start that also revealed the swap buffer or the sound control would still count as a correctly shown game. Keyboard presses of the two buttons after the program has ended are not covered here either. Please make these tests notice any partial or surplus reveal, and cover those late key presses, both for a game that was started and for one that was not.

The helper gameElementsShown answers one question: are Image1, Text3, Text1 and all the cards in Image2 visible together? It starts with the three single controls and then combines the result with isVisible() of each card. That is a good test for a start that must show everything, but a poor one for a press that must show nothing.

The weakness lies in the negation. A false result means only that at least one control is hidden. The test that presses a focused button by key compares the helper with isStart, so for the end button it demands false. If end revealed twenty-two of the twenty-three game controls, the helper would still return false and the comparison would still pass.

Two other places look at even less. The test that ends before start and the one that presses Enter in the score box both check that Image1 is not visible, and they say nothing about the other controls. The test that ticks and clicks a card after end compares the game state, but its lines make no comparison of visibility at all.

The opposite error also escapes. The helper's comment says that the swap buffer and the sound control are not part of the game, and the code simply ignores them. A start handler that made Image3 or MMControl1 visible would therefore still satisfy the helper, although a player would see a control that should stay out of sight.

I want a single table of the controls whose visibility matters, each with its name, its widget and a flag saying whether it belongs to the shown game. Image1, Text3, Text1 and the cards carry true, while Image3 and MMControl1 carry false. With the twenty cards that Form1 has, this makes twenty-five entries. Two small functions read the table, so the list of controls is written down once.

The first function, shownControls, returns the names of the visible entries as a QStringList. The second is gameElementsShown under its present name, now true only when each entry's visibility equals its flag. Keeping the name and the bool result means that its other uses in this file probably need no change and become stricter by themselves. The parameter becomes a const reference, which a Form1 & argument still binds to.

Take an end button that wrongly reveals card 4, pressed from the keyboard, when nothing in the table was visible before. Under the present lines gameElementsShown returns false, isStart is false, and the test passes. Under the new lines the list before the press is empty and the list after it holds "Image2(4)", so the comparison fails, and the stray control appears in the compared list by its name.

Now take a start that shows all the right controls and also Image3. The present helper returns true because it never asks about Image3. The new one reaches the Image3 entry, finds isVisible() true against a flag of false, and returns false, so a test that expects a correctly shown game fails as it should.

For presses that must reveal nothing, I compare the list after the press with the list taken before it, and do not demand an empty list. Those tests are about what the press changes, and which controls are hidden at start-up is decided when the form loads, which is a separate matter. The snapshot would be a looser check if it replaced the existing ones, because a window that showed everything from the beginning would satisfy it. I therefore keep both Image1 checks and the comparison with isStart, and add the snapshots beside them.

I considered putting visibility into GameState, since its comparison already covers every field. That does not fit, because start is supposed to change visibility while leaving the rest alone, and a shared comparison would then fail for every correct first start. Keeping the two questions apart lets each test say which of them it asks. I also considered adding single isVisible() checks in each test, but that would repeat the control list in several places and let the copies drift.

The late key presses deserve a test of their own. FormRuntime::deliver returns at once when the program has ended, so no handler should run, whichever key is used. The present lines check ticks, a card click and a press of start after end, but none of them sends a key to a button at that point. The new test focuses Command1 and then Command2, and sends each key from buttonPressKeys to the focused one.

Silence alone would prove little there, because a key that never reached the button would also change nothing. So I check that the button has the focus and that each key gives exactly one clicked signal. After each key the visible controls and the game state must equal those taken at the end, and endRequests must still be a single 0. That also covers a second press of end, which must not ask for another end.

This test needs two rows, because the two starting points expose different faults. If end comes before start, a late start that slipped through would reveal the game. If end comes in the running game, everything is already visible, so a hidden control or a second end request is the more likely sign of trouble. Both rows tick three times first, so that there is some state to disturb, and both confirm through gameElementsShown that the game is or is not shown, as the row says.

The table uses only members that Form1 declares publicly, and the order of its entries is fixed, so two lists from the same window can be compared directly. The order within the table has no meaning beyond that. The program itself does not change. What remains to be checked by a run is that ending from a button leaves the window's controls as they were under the fixture, which is probably so, because the fixture's runtime notes the end instead of quitting.

@@ -31,14 +31,51 @@
             game.cardPictureNumbers(), f.Image1->picture(), game.random().draws, game.soundLog()};
 }
 
-// The game counts as shown only when Image1, Text3, Text1 and all twenty cards are visible; the
-// swap buffer and the sound control are not part of it.
-bool gameElementsShown(Form1 &f)
-{
-    bool shown = f.Image1->isVisible() && f.Text3->isVisible() && f.Text1->isVisible();
-    for (ImageControl *card : f.Image2)
-        shown = shown && card->isVisible();
-    return shown;
+// A control whose visibility the tests follow, and whether it belongs to the shown game.
+struct FollowedControl
+{
+    QString name;
+    const QWidget *control;
+    bool partOfGame;
+};
+
+// Start brings up Image1, Text3, Text1 and all twenty cards; the swap buffer and the sound control
+// are followed too, because nothing may ever show them.
+std::vector<FollowedControl> followedControls(const Form1 &f)
+{
+    std::vector<FollowedControl> controls{
+        {QStringLiteral("Image1"), f.Image1, true},
+        {QStringLiteral("Text3"), f.Text3, true},
+        {QStringLiteral("Text1"), f.Text1, true},
+        {QStringLiteral("Image3"), f.Image3, false},
+        {QStringLiteral("MMControl1"), f.MMControl1, false},
+    };
+    for (std::size_t card = 0; card < f.Image2.size(); ++card)
+        controls.push_back({QStringLiteral("Image2(%1)").arg(card), f.Image2[card], true});
+    return controls;
+}
+
+// The names of the followed controls that are visible now. Compared before and after a press, they
+// tell a press that shows nothing from one that shows a part of the game.
+QStringList shownControls(const Form1 &f)
+{
+    QStringList names;
+    for (const FollowedControl &followed : followedControls(f)) {
+        if (followed.control->isVisible())
+            names << followed.name;
+    }
+    return names;
+}
+
+// The game counts as shown only when every control that is part of it is visible and no other
+// followed control is.
+bool gameElementsShown(const Form1 &f)
+{
+    for (const FollowedControl &followed : followedControls(f)) {
+        if (followed.control->isVisible() != followed.partOfGame)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,6 +90,8 @@
     void theSwapBufferAndSoundControlStayHidden();
     void endBeforeStartEndsWithSuccessAndShowsNothing();
     void noTickRunsAfterEnd();
+    void aKeyOnAButtonAfterEndDoesNothing_data();
+    void aKeyOnAButtonAfterEndDoesNothing();
     void closingTheWindowEndsTheProgramWithoutAHandler();
     void aDoubleClickOnStartIsTwoClicksThatChangeNothing();
     void aKeyOnAFocusedButtonPressesItOnce_data();
@@ -123,10 +162,13 @@
 void StartShowsTheGameAndEndEndsIt::endBeforeStartEndsWithSuccessAndShowsNothing()
 {
     GameFixture game;
+    const QStringList shownBefore = shownControls(game.form());
     game.pressEnd();
+    QCOMPARE(shownControls(game.form()), shownBefore);
     QCOMPARE(game.endRequests(), std::vector<int>{0});
     QVERIFY(game.errorReports().isEmpty());
     game.pressStart();
+    QCOMPARE(shownControls(game.form()), shownBefore);
     QVERIFY(!game.form().Image1->isVisible());
     QCOMPARE(game.soundLog(), QStringList{"open 16 frames"});
 }
@@ -139,10 +181,48 @@
     game.tick(2);
     game.pressEnd();
     const GameState atEnd = stateOf(game);
+    const QStringList shownAtEnd = shownControls(game.form());
     game.tick(10);
     game.clickCard(0);
     QVERIFY(stateOf(game) == atEnd);
+    QCOMPARE(shownControls(game.form()), shownAtEnd);
     QCOMPARE(game.endRequests(), std::vector<int>{0});
+}
+
+// Before start a late press could still reveal the game; in the running game it could hide a part
+// of it or ask for a second end.
+void StartShowsTheGameAndEndEndsIt::aKeyOnAButtonAfterEndDoesNothing_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("end before start") << false;
+    QTest::newRow("end in the running game") << true;
+}
+
+void StartShowsTheGameAndEndEndsIt::aKeyOnAButtonAfterEndDoesNothing()
+{
+    QFETCH(bool, started);
+    GameFixture game;
+    if (started)
+        game.pressStart();
+    game.tick(3);
+    game.pressEnd();
+    QCOMPARE(gameElementsShown(game.form()), started);
+    const GameState atEnd = stateOf(game);
+    const QStringList shownAtEnd = shownControls(game.form());
+
+    for (CommandButton *button : {game.form().Command1, game.form().Command2}) {
+        button->setFocus();
+        QCOMPARE(game.form().focusWidget(), button);
+        for (const NamedKey &key : buttonPressKeys()) {
+            // The button still clicks, so it is the ended program that keeps the handler from running.
+            QSignalSpy clicks(button, &QAbstractButton::clicked);
+            pressKey(&game.form(), key.key, key.modifiers);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(shownControls(game.form()), shownAtEnd);
+            QVERIFY(stateOf(game) == atEnd);
+            QCOMPARE(game.endRequests(), std::vector<int>{0});
+        }
+    }
 }
 
 // The close runs from the event loop; if it fails to end the program, the 5000 ms timer leaves
@@ -204,11 +284,15 @@
     // Checks that the button really took focus, since the key goes to the focused widget.
     QCOMPARE(game.form().focusWidget(), pressed);
     const GameState before = stateOf(game);
+    const QStringList shownBefore = shownControls(game.form());
     QSignalSpy clicks(pressed, &QAbstractButton::clicked);
     pressKey(&game.form(), key, modifiers);
     QCOMPARE(clicks.count(), 1);
     const bool isStart = pressed == game.form().Command1;
     QCOMPARE(gameElementsShown(game.form()), isStart);
+    // End must not show a part of the game either.
+    if (!isStart)
+        QCOMPARE(shownControls(game.form()), shownBefore);
     // Start requests no end; end requests exactly one, with code 0, and neither changes the game
     // state.
     QCOMPARE(game.endRequests(), isStart ? std::vector<int>{} : std::vector<int>{0});
@@ -232,10 +316,12 @@
     game.form().Text2->setFocus();
     QCOMPARE(game.form().focusWidget(), game.form().Text2);
     const GameState before = stateOf(game);
+    const QStringList shownBefore = shownControls(game.form());
     QSignalSpy starts(game.form().Command1, &QAbstractButton::clicked);
     QSignalSpy ends(game.form().Command2, &QAbstractButton::clicked);
     pressKey(&game.form(), key, modifiers);
     QCOMPARE(starts.count() + ends.count(), 0);
+    QCOMPARE(shownControls(game.form()), shownBefore);
     QVERIFY(!game.form().Image1->isVisible());
     QVERIFY(game.endRequests().empty());
     QVERIFY(stateOf(game) == before);
